The tests of the week sheet read only samples. The field names are compared for one or two days, the mode answers are tried with a few disabled fields, and the test that says disabling touches only that day looks at a handful of its neighbours on an empty sheet. A helper that reached another day, or wiped an entered time, could still pass. Please make these tests show, over the whole sheet, which clock entries an operation changes, and that entered times and AM/PM selections survive disabling. A failure should name the entries concerned.

The week sheet is seven days of four clock entries, and each entry carries its own AM/PM selector. Most mistakes in code over such a structure are mistakes of reach: the right thing happens to the wrong day, or to one entry too many. The present checks confirm well that the intended entry changes, but they say little about the other entries.

The clearest case is the test named DisablingLunchFieldsAndSelectorsTouchesOnlyThatDay. After DisableLunchFields(sheet, 2), its check of another day is that txtLunchStart[1] is still enabled. After DisableAmPmSelectors(sheet, 4), it is that cboAMPM(3) is still enabled. If DisableLunchFields also disabled txtLunchStart[6], none of these lines would notice, although the name of the test promises that they would.

The second weakness is the starting state. The test works on a default WeekSheet, where the clock texts are empty and each ListIndex is -1. A helper that cleared the text or the selection while disabling the field would leave such a sheet looking just as it should. The header describes both helpers purely as setting italic and disabled, so keeping what the user entered is part of what they promise, and it deserves a check.

I therefore want a filled sheet as the starting point. FilledSheet gives each of the 28 entries its own time, built from the day and the kind, and alternates the selection between AM and PM. It also fills the hours, the totals, the pay, the dates, the weekday names and the notes, and it places one focus marker. With these values, a stray clearing or a copy from one entry to another becomes a visible difference.

For the comparison, WeekSheet already has a defaulted operator==, so the obvious choice would be to build an expected sheet and compare the two whole. I prefer not to rely on that alone, because a failure would say only that two large records differ. ChangedEntries walks the days and kinds and returns labels such as "Lunch End 5" for the entries that differ. Comparing that list with the expected labels checks the intended entries and all the others at once, and a failure prints the names.

That list leaves out the fields that are not clock entries, so SameOutsideEntries covers them. It takes one sheet by value, copies the four entry arrays from the other sheet into it, and then uses the existing equality. This way I do not have to list the total, pay, date and comment fields by hand, and a member added to WeekSheet later is included without further work.

Take DisableLunchFields(sheet, 2) with a helper that wrongly disables txtLunchStart[6] too. The present lines check day 2 and the lunch start of day 1, so they pass. With the new lines, ChangedEntries returns "Lunch Start 2", "Lunch End 2" and "Lunch Start 6", while the test expects the first two, so it fails and shows the extra label.

Now take a helper that empties the text as it disables the field. Today the lunch start of day 2 is "" before and after, and nothing fails. On the filled sheet that entry starts as "03:20" with AM selected, and the lunch end as "03:30" with PM. Since both entries are expected to change anyway, the label list cannot catch this fault. I therefore compare text and ListIndex with the filled sheet separately, for the two lunch entries of day 2 and for the four entries of day 4.

DisableAmPmSelectors runs on the same sheet after the lunch fields of day 2 are disabled, so I need a second snapshot just before that call. Otherwise the two entries of day 2 would appear in its list as well. The comment there says that the clock fields of day 4 are in their fresh state. That stops being true once the sheet is filled, so it has to say that they are still as filled.

SetSelector has the same gap. The test sets the lunch end of day 5 to index 1 and reads back cboAMPM3(5), which would not reveal that cboAMPM2(5) was set too. A snapshot before the call and the expected list "Lunch End 5" close this. I leave that sheet fresh, so the step from no selection to PM stays covered.

The unwired Program is a good place to go through all the selectors, because no handler is involved. I keep its present check on the fresh sheet and fill the sheet afterwards. Then I flip each selector in turn between AM and PM and expect its own label alone to come back. Flipping matters here: writing the index that is already selected would change nothing and give an empty list.

The mode answers need the opposite kind of check. IsTwelveHourMode, HasLunch and IsPayCalculated each read one enabled state, and the present lines mostly disable the state that is read. I want to disable each clock field and each selector on a sheet of its own. Twelve-hour mode should end only for the selector of the shift start on day 0, and a day should lose lunch only when its own lunch start field is disabled. The pay answer should stay true throughout, because it depends on txtOvertimeEnabled.

The address checks compare Entry for day 3 and the selector names for day 5. A function that ignored its argument and always used that day would pass, so these checks belong in a loop over the days, which still includes days 3 and 5. The const overloads of Entry and of the selector names are written separately in the header, so I also check through a const reference that they return the same objects.

The expectations rest on the inline functions and the comments in the headers. DisableLunchFields, DisableAmPmSelectors and SetSelector are defined elsewhere, so for them I rely on what the headers say: the first two set italic and disabled, and the third sets the selector and runs its handler. The program itself does not change, and the existing checks keep their meaning, the address checks simply covering more days. I build the labels from kEntryKindNames, whose order follows the entry kinds, so that the tests need no second table of names.

@@ -22,6 +22,60 @@
 
 namespace hrk {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Names a clock entry in the results below, e.g. "Lunch End 5". The kinds count from 1, their
+// names from 0.
+std::string EntryLabel(EntryKind kind, int d) {
+    return std::string(kEntryKindNames[static_cast<int>(kind) - 1]) + " " + std::to_string(d);
+}
+
+// A sheet on which a stray change shows: each clock entry has a time of its own, the selections
+// alternate between AM and PM, and the other texts are filled.
+WeekSheet FilledSheet() {
+    WeekSheet sheet;
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            const int number = static_cast<int>(kind);
+            ClockEntry& entry = sheet.Entry(kind, d);
+            // The lunch start of day 2 gives "03:20".
+            entry.text = "0" + std::to_string(d + 1) + ":" + std::to_string(number) + "0";
+            entry.selector.SetListIndex((d + number) % 2);
+        }
+        sheet.txtHoursWorked[d] = "0" + std::to_string(d) + ".50 hrs.";
+    }
+    sheet.txtShiftEnd[6].tag = FocusMarker(EntryKind::ShiftEnd, 6);
+    sheet.txtTotalHoursWorked = "24.50 hrs.";
+    sheet.txtOvertime = "01 h, 30 m";
+    sheet.txtPayEarned = "245.00";
+    sheet.txtWeekStart = "12/21/2026";
+    sheet.txtWeekEnd = "12/27/2026";
+    sheet.txtDayOfWeek = {"Monday", "Sunday"};
+    sheet.txtComment = "Notes";
+    return sheet;
+}
+
+// The labels of the clock entries that differ in any way, day by day and by kind within a day.
+Labels ChangedEntries(const WeekSheet& before, const WeekSheet& after) {
+    Labels changed;
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            if (before.Entry(kind, d) != after.Entry(kind, d)) changed.push_back(EntryLabel(kind, d));
+        }
+    }
+    return changed;
+}
+
+// Whether everything but the clock entries is equal. The first sheet is a copy, which takes over
+// the entries of the second before the two are compared whole.
+bool SameOutsideEntries(WeekSheet before, const WeekSheet& after) {
+    before.txtShiftStart = after.txtShiftStart;
+    before.txtLunchStart = after.txtLunchStart;
+    before.txtLunchEnd = after.txtLunchEnd;
+    before.txtShiftEnd = after.txtShiftEnd;
+    return before == after;
+}
 
 TEST(OptionPair, SelectingOneMemberDeselectsTheOther) {
     OptionPair pair(true);
@@ -91,16 +145,25 @@
     }
     // Addresses are compared, not values, because callers write through Entry: a copy with equal
     // contents would lose their changes.
-    EXPECT_EQ(&sheet.Entry(EntryKind::ShiftStart, 3), &sheet.txtShiftStart[3]);
-    EXPECT_EQ(&sheet.Entry(EntryKind::LunchStart, 3), &sheet.txtLunchStart[3]);
-    EXPECT_EQ(&sheet.Entry(EntryKind::LunchEnd, 3), &sheet.txtLunchEnd[3]);
-    EXPECT_EQ(&sheet.Entry(EntryKind::ShiftEnd, 3), &sheet.txtShiftEnd[3]);
-    // The four selector names are views of the selectors inside the clock entries, in the order
-    // shift start, lunch start, lunch end, shift end.
-    EXPECT_EQ(&sheet.cboAMPM(5), &sheet.txtShiftStart[5].selector);
-    EXPECT_EQ(&sheet.cboAMPM2(5), &sheet.txtLunchStart[5].selector);
-    EXPECT_EQ(&sheet.cboAMPM3(5), &sheet.txtLunchEnd[5].selector);
-    EXPECT_EQ(&sheet.cboAMPM4(5), &sheet.txtShiftEnd[5].selector);
+    const WeekSheet& readOnly = sheet;
+    for (int d = 0; d < kDays; ++d) {
+        EXPECT_EQ(&sheet.Entry(EntryKind::ShiftStart, d), &sheet.txtShiftStart[d]) << d;
+        EXPECT_EQ(&sheet.Entry(EntryKind::LunchStart, d), &sheet.txtLunchStart[d]) << d;
+        EXPECT_EQ(&sheet.Entry(EntryKind::LunchEnd, d), &sheet.txtLunchEnd[d]) << d;
+        EXPECT_EQ(&sheet.Entry(EntryKind::ShiftEnd, d), &sheet.txtShiftEnd[d]) << d;
+        // The four selector names are views of the selectors inside the clock entries, in the
+        // order shift start, lunch start, lunch end, shift end.
+        EXPECT_EQ(&sheet.cboAMPM(d), &sheet.txtShiftStart[d].selector) << d;
+        EXPECT_EQ(&sheet.cboAMPM2(d), &sheet.txtLunchStart[d].selector) << d;
+        EXPECT_EQ(&sheet.cboAMPM3(d), &sheet.txtLunchEnd[d].selector) << d;
+        EXPECT_EQ(&sheet.cboAMPM4(d), &sheet.txtShiftEnd[d].selector) << d;
+        // A const sheet gives the same objects under the same names.
+        for (EntryKind kind : kEntryKinds) EXPECT_EQ(&readOnly.Entry(kind, d), &sheet.Entry(kind, d)) << d;
+        EXPECT_EQ(&readOnly.cboAMPM(d), &sheet.cboAMPM(d)) << d;
+        EXPECT_EQ(&readOnly.cboAMPM2(d), &sheet.cboAMPM2(d)) << d;
+        EXPECT_EQ(&readOnly.cboAMPM3(d), &sheet.cboAMPM3(d)) << d;
+        EXPECT_EQ(&readOnly.cboAMPM4(d), &sheet.cboAMPM4(d)) << d;
+    }
     EXPECT_EQ(lblDay[0], "Monday");
     EXPECT_EQ(lblDay[6], "Sunday");
 }
@@ -117,6 +180,26 @@
     EXPECT_TRUE(sheet.HasLunch(3));
     sheet.txtOvertimeEnabled = false;
     EXPECT_FALSE(sheet.IsPayCalculated());
+
+    // Each clock field and each selector is disabled on a sheet of its own, so an answer that
+    // read the wrong one would show.
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            const std::string label = EntryLabel(kind, d);
+            WeekSheet fieldOff;
+            fieldOff.Entry(kind, d).enabled = false;
+            WeekSheet selectorOff;
+            selectorOff.Entry(kind, d).selector.enabled = false;
+            EXPECT_TRUE(fieldOff.IsTwelveHourMode()) << label;
+            EXPECT_EQ(selectorOff.IsTwelveHourMode(), kind != EntryKind::ShiftStart || d != 0) << label;
+            for (int day = 0; day < kDays; ++day) {
+                EXPECT_EQ(fieldOff.HasLunch(day), kind != EntryKind::LunchStart || day != d) << label << ", day " << day;
+                EXPECT_TRUE(selectorOff.HasLunch(day)) << label << ", day " << day;
+            }
+            EXPECT_TRUE(fieldOff.IsPayCalculated()) << label;
+            EXPECT_TRUE(selectorOff.IsPayCalculated()) << label;
+        }
+    }
 }
 
 TEST(Preferences, Defaults) {
@@ -245,7 +328,10 @@
         EXPECT_EQ(&p, &program);
         EXPECT_EQ(program.sheet.Entry(kind, d).selector.Text(), "PM");
     };
+    const WeekSheet before = program.sheet;
     SetSelector(program, EntryKind::LunchEnd, 5, 1);
+    EXPECT_EQ(ChangedEntries(before, program.sheet), Labels{"Lunch End 5"});
+    EXPECT_TRUE(SameOutsideEntries(before, program.sheet));
     EXPECT_EQ(program.sheet.cboAMPM3(5).ListIndex(), 1);
     // One change of the selection means one call. The size is asserted first because reading
     // element 0 of an empty vector is undefined.
@@ -255,10 +341,25 @@
     Program unwired(ui);
     SetSelector(unwired, EntryKind::ShiftStart, 0, 0);  // no handler: just sets
     EXPECT_EQ(unwired.sheet.cboAMPM(0).Text(), "AM");
+
+    // Each selector in turn goes to its other item, so each call has a change to show, and that
+    // change stays within the one entry.
+    unwired.sheet = FilledSheet();
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            const WeekSheet last = unwired.sheet;
+            const int other = last.Entry(kind, d).selector.ListIndex() == 0 ? 1 : 0;
+            SetSelector(unwired, kind, d, other);
+            EXPECT_EQ(unwired.sheet.Entry(kind, d).selector.ListIndex(), other) << EntryLabel(kind, d);
+            EXPECT_EQ(ChangedEntries(last, unwired.sheet), Labels{EntryLabel(kind, d)});
+            EXPECT_TRUE(SameOutsideEntries(last, unwired.sheet)) << EntryLabel(kind, d);
+        }
+    }
 }
 
 TEST(Program, DisablingLunchFieldsAndSelectorsTouchesOnlyThatDay) {
-    WeekSheet sheet;
+    WeekSheet sheet = FilledSheet();
+    const WeekSheet filled = sheet;
     DisableLunchFields(sheet, 2);
     // Each lunch field goes together with its own selector, and both turn italic as the sign of
     // being disabled.
@@ -275,17 +376,30 @@
     EXPECT_TRUE(sheet.cboAMPM4(2).enabled);
     EXPECT_TRUE(sheet.txtLunchStart[1].enabled);
     EXPECT_FALSE(sheet.HasLunch(2));
-
-    // Day 4 was not touched above, so its clock fields are still in their fresh state. Only the
+    EXPECT_EQ(ChangedEntries(filled, sheet), (Labels{"Lunch Start 2", "Lunch End 2"}));
+    EXPECT_TRUE(SameOutsideEntries(filled, sheet));
+    // Disabling does not take away what was entered.
+    for (EntryKind kind : {EntryKind::LunchStart, EntryKind::LunchEnd}) {
+        EXPECT_EQ(sheet.Entry(kind, 2).text, filled.Entry(kind, 2).text);
+        EXPECT_EQ(sheet.Entry(kind, 2).selector.ListIndex(), filled.Entry(kind, 2).selector.ListIndex());
+    }
+
+    // Day 4 was not touched above, so its clock fields are still as they were filled. Only the
     // selectors change: the times can still be entered, and the fields do not turn italic.
+    const WeekSheet lunchDisabled = sheet;
     DisableAmPmSelectors(sheet, 4);
     for (EntryKind kind : kEntryKinds) {
         EXPECT_FALSE(sheet.Entry(kind, 4).selector.enabled);
         EXPECT_TRUE(sheet.Entry(kind, 4).selector.italic);
         EXPECT_TRUE(sheet.Entry(kind, 4).enabled);
         EXPECT_FALSE(sheet.Entry(kind, 4).italic);
+        EXPECT_EQ(sheet.Entry(kind, 4).text, filled.Entry(kind, 4).text);
+        EXPECT_EQ(sheet.Entry(kind, 4).selector.ListIndex(), filled.Entry(kind, 4).selector.ListIndex());
     }
     EXPECT_TRUE(sheet.cboAMPM(3).enabled);
+    EXPECT_EQ(ChangedEntries(lunchDisabled, sheet),
+              (Labels{"Shift Start 4", "Lunch Start 4", "Lunch End 4", "Shift End 4"}));
+    EXPECT_TRUE(SameOutsideEntries(lunchDisabled, sheet));
 }
 
 }  // namespace
